The concurrent storage cases in the backend-parameterised suite are weaker than they look. Threads that migrate or merge scores start work as soon as they are created, so an early one may finish before the last begins and nothing overlaps. A database error in a score writer also ends the whole test program instead of failing its case. Make these cases start their work together and report a thrown error as an ordinary failure. Also cover several devices doing their first item sync for one player at once: the largest quantity of each item must survive, with one row per item.

The two concurrent cases I am changing build their threads in a loop with `emplace_back`, and each thread runs its work as soon as it exists. In the migration case that work is a `GameStore` construction followed by `migrate()`. In the score case it is twenty rounds of `mergeScores` for player "p1". Nothing makes an early thread wait for a later one.

That matters because both cases exist to exercise overlap. With four migrating threads, the first may apply the whole schema before the fourth is created, and then the later ones find nothing left to apply. The case still passes, but it has checked little more than migrating repeatedly in sequence. The scheduler decides how much contention there is, and a pass does not say which situation occurred.

The score case has a second weakness. The migration threads wrap their work in a try block, but the score writers do not. `mergeScores` reports storage failures by throwing `SqlError`, and an exception that leaves a thread function calls `std::terminate`. If one writer's transaction fails for good, the process ends there: the case prints no normal failure, and the cases after it do not run.

Concretely, suppose writer 3 gets a `SqlError` in some round. Under the present lines, the program aborts inside that thread, before the join loop can finish and before any stored row is compared. Under the new lines, the exception is caught in the thread and recorded with "thread 3: " in front of its message. `runTogether` then returns 1, and `ASSERT_EQ(failures, 0)` stops only this case.

Both problems have the same remedy, so I put it in one helper, `runTogether(count, body)`, in the anonymous namespace. Each thread increments `ready` and yields until `ready` reaches `count`. Only then does it call `body` with its own index. The helper joins all the threads and returns how many bodies threw. A caller therefore gets overlap, exception handling and joining from one call.

I considered adding only a try block to the score writers and leaving the start as it is. That would stop the abort, but the amount of overlap would still be left to chance, and the same catch clause would stand in three places. With another concurrent case coming, a fourth copy of that code would be easy to get slightly wrong. A condition variable or `std::barrier` could hold the threads too. A counter with a yield loop is enough for eight threads and needs no newer language version than the file may be built with.

A few details of the helper need care. The lambda captures `i` by value, because the loop changes it while the threads run. It captures the counters and `body` by reference, which is safe because the join loop finishes before the function returns. The `ready` count goes up before the try block, so a body that throws cannot leave the other threads waiting. `ADD_FAILURE` is already called from inside a thread in the migration case, so recording a failure there is nothing new for this suite.

In the migration case, the thread body shrinks to the construction of the store and the `migrate()` call. Each thread still has its own `GameStore`, and so its own connection pool, which is what makes it resemble a separate server. The check that `failures` is zero stays where it is, followed by the count of rows in `schema_migrations`. The only differences are that the four `migrate()` calls now begin after all four threads exist and that a recorded failure names its thread.

In the score case, the scores, levels and rounds are the same as before. The example in its comment still holds: for level 1, writer 2 computes (74 + 11 + 11) % 97 + 1 = 97 in round 11 and 1 in round 12. I add an assertion that no writer failed, and I place it before `scoresOf`. If a writer has dropped out, comparing the stored rows with the full set of writes would only add misleading messages after the real cause.

The new case covers the other merge that is meant to survive concurrent writers. The contract of `GameStore` says that item quantities follow the latest sync, except on the first sync of a device after a login, which keeps the larger of the two counts. That exception protects what a player holds elsewhere when a fresh install signs in. It is a maximum over stored and incoming values, so a read followed by an unprotected write could lose a larger count, and two devices syncing together is where that would show.

So eight devices each make twenty calls to `syncItems` for "p1" with `firstTime` set to true, carrying the same five items. The quantities come from `quantityOf`, which the expected values use as well, so the two sides cannot drift apart. Because of the modulo, a device's counts can fall between rounds. Without that, the final round would hold every device's maximum, and a store that simply kept the last write could pass by luck.

Item 0 shows why the chosen numbers work. Device 5 sends (185 + 0 + 8) % 97 + 1 = 97 in round 8 and then 1 in round 9, so the expected quantity is 97. In the last round, the largest count that any device sends for that item is 94, from device 2. A store that let the latest sync win would therefore end with at most 94, whichever device came last, and the comparison would fail every time. Today no concurrent case in these places touches items at all, so such a mistake would go unnoticed here.

For the comparison, I collect the stored quantities into a map from name to quantity and compare it with the map of expected maxima. This avoids relying on the order in which `itemsOf` returns its entries. A map would hide duplicate rows, however, so I check first that exactly five entries come back. Every item has its own tag as well as its own name, so the case does not depend on which of the two identifies a row. I leave the equipped and purchased flags unchecked, because the stated rule is about quantities.

The includes grow by `<functional>`, for the `std::function` parameter, and `<map>`, for the item comparison. The new case is a `TEST_P` like its neighbours, so it is meant to run on SQLite and, when a cluster is configured, on PostgreSQL. What I still have to check is that the item merge really honours its contract under contention on both back ends, since I rely here on the documented rule and not on the SQL behind it. A failure there would point at the store and would be no reason to soften the expectation.

@@ -1,6 +1,8 @@
 // The storage layer on each back end: migrations, concurrent writers, and
 // parameters that stay text.
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,32 @@
 
 namespace pocko::server::test {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns how many of them threw.
+// No body starts before every thread exists, so an early one cannot finish its work while the
+// last is still being created.
+int runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // i is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            try {
+                body(i);
+            } catch (const std::exception& e) {
+                // Caught inside the thread because an exception leaving a thread function would
+                // terminate the whole test program.
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures;
+}
 
 // Checks the storage layer against real databases, running the same cases on SQLite and
 // PostgreSQL. The fixture opens an empty database for each case, and the tests reach it through a
@@ -47,22 +75,10 @@
 TEST_P(Storage, SeveralServersMigratingAtOnceEachSeeOneSchema) {
     // Several processes starting together on one database: each applies or
     // waits, none fails, and every migration is recorded once.
-    std::vector<std::thread> servers;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) {
-        servers.emplace_back([&] {
-            try {
-                GameStore store(*database);
-                store.migrate();
-            } catch (const std::exception& e) {
-                // Caught inside the thread because an exception leaving a thread function would
-                // terminate the whole test program.
-                ADD_FAILURE() << e.what();
-                ++failures;
-            }
-        });
-    }
-    for (auto& thread : servers) thread.join();
+    const int failures = runTogether(4, [&](int) {
+        GameStore store(*database);
+        store.migrate();
+    });
     EXPECT_EQ(failures, 0);
     auto connection = database->connect();
     EXPECT_EQ(connection->query("SELECT COUNT(*) FROM schema_migrations", {})[0].integer(0),
@@ -125,23 +141,19 @@
     // Eight writers raise the same levels at once, each with its own scores.
     constexpr int WRITERS = 8;
     constexpr int LEVELS = 20;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < WRITERS; ++w) {
-        // w is captured by value because the loop changes it while the threads run.
-        writers.emplace_back([&, w] {
-            for (int round = 0; round < 20; ++round) {
-                std::vector<ScoreEntry> scores;
-                for (int level = 1; level <= LEVELS; ++level) {
-                    // The modulo makes scores fall as well as rise. For level 1, writer 2 reaches
-                    // (74 + 11 + 11) % 97 + 1 = 97 in round 11 and drops to 1 in round 12, so a
-                    // store that kept the last write would fail.
-                    scores.push_back({level, (w * 37 + level * 11 + round) % 97 + 1, (w + level) % 4});
-                }
-                store.mergeScores("p1", scores);
-            }
-        });
-    }
-    for (auto& thread : writers) thread.join();
+    const int failures = runTogether(WRITERS, [&](int w) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<ScoreEntry> scores;
+            for (int level = 1; level <= LEVELS; ++level) {
+                // The modulo makes scores fall as well as rise. For level 1, writer 2 reaches
+                // (74 + 11 + 11) % 97 + 1 = 97 in round 11 and drops to 1 in round 12, so a
+                // store that kept the last write would fail.
+                scores.push_back({level, (w * 37 + level * 11 + round) % 97 + 1, (w + level) % 4});
+            }
+            store.mergeScores("p1", scores);
+        }
+    });
+    ASSERT_EQ(failures, 0);
     const auto stored = store.scoresOf("p1");
     // One row per level: repeated merges must update rows, not add more.
     ASSERT_EQ(stored.size(), static_cast<size_t>(LEVELS));
@@ -162,6 +174,45 @@
     }
 }
 
+TEST_P(Storage, ConcurrentFirstSyncsKeepTheLargestQuantity) {
+    GameStore store(*database);
+    store.migrate();
+    store.registerPlayer({"p1", "p1@example.org", "P", "", "app"}, "token");
+    constexpr int DEVICES = 8;
+    constexpr int ITEMS = 5;
+    constexpr int ROUNDS = 20;
+    const auto quantityOf = [](int device, int item, int round) -> int64_t {
+        // The modulo makes counts fall as well as rise. For item 0, device 5 sends 97 in round 8,
+        // while no device sends more than 94 in the last round, so a store that kept the latest
+        // sync would fail.
+        return (device * 37 + item * 11 + round) % 97 + 1;
+    };
+    const int failures = runTogether(DEVICES, [&](int device) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            std::vector<ItemEntry> items;
+            for (int item = 0; item < ITEMS; ++item) {
+                const std::string number = std::to_string(item);
+                items.push_back({"tag" + number, "item" + number, false, true, quantityOf(device, item, round)});
+            }
+            store.syncItems("p1", items, true);
+        }
+    });
+    ASSERT_EQ(failures, 0);
+    std::map<std::string, int64_t> largest;
+    for (int item = 0; item < ITEMS; ++item) {
+        int64_t& best = largest["item" + std::to_string(item)];
+        for (int device = 0; device < DEVICES; ++device) {
+            for (int round = 0; round < ROUNDS; ++round) best = std::max(best, quantityOf(device, item, round));
+        }
+    }
+    const auto stored = store.itemsOf("p1");
+    // Checked before the map is filled, which would hide a second row for the same item.
+    ASSERT_EQ(stored.size(), static_cast<size_t>(ITEMS));
+    std::map<std::string, int64_t> kept;
+    for (const ItemEntry& entry : stored) kept[entry.name] = entry.quantity;
+    EXPECT_EQ(kept, largest);
+}
+
 TEST_P(Storage, ParametersAreNeverReadAsSql) {
     auto connection = database->connect();
     connection->executeScript("CREATE TABLE notes (body TEXT NOT NULL)");
